A stage decor that is still loading belongs to whoever asked for it first, even if that stage is unloaded meanwhile. When a new stage then asks for the same decor, its request is dropped. The decor arrives, finds the old stage gone, and the new stage stays bare. A request made after the waiting stage has gone should receive the decor from the load already running. A stage marked for destruction should count as gone too, so that no decor is put on it. While the waiting stage still stands, later requests should be dropped as today.

Each decor has one DecorRequest, which holds a loading flag and a single target. LoadDecor sets both before it starts the load, and PlaceDecor clears the flag and takes the target out when the load completes. In between, LoadDecor answers any further request with an Info line and returns, so the second target is thrown away. That rule is sensible while the first stage still exists, because one load should produce one copy.

The rule goes wrong when the first stage disappears during the load. PlaceDecor then sees a parent that was set but no longer resolves, logs that the stage is gone, and makes no copy. If another stage asked in the meantime, LoadDecor has already discarded its target. Neither stage gets the decor, and the second caller has no signal that it should ask again.

Take stage A asking for the classroom, A being destroyed, and stage B asking before the asset arrives. Under the present lines B's call finds request.loading true, logs that the decor is already on its way, and returns. On arrival the target is still A's, its parent is not empty but resolves to nothing, and PlaceDecor returns after the warning. With the change, B's call sees that A is gone and puts B's target into the request. On arrival PlaceDecor finds B's stage standing and instantiates the copy under it.

The natural place for the decision is LoadDecor, because that is where the later target is lost. The completion needs no new information: its callback captures only the Ref to this object and the member function to call, and the target is read from the request once the asset is there. Replacing request.target during the load is therefore enough, and no second load is needed.

I considered treating the request as free when its stage is gone, and simply starting a fresh load. LoadAssetRefUtility attaches a request to a load in flight, so the asset would not be fetched twice, but two completions would then run against one DecorRequest. The first would take B's target and the second would find an empty one. An empty parent means that none was asked for, so the second completion would make a stray copy that nobody keeps. Swapping the target leaves exactly one completion per load.

A queue of waiting targets would go further, but it would change what a dropped request means. DecorRequest has room for one target, and the documented rule is one copy per fetch. I keep the choice at the moment of the later call: if the waiting stage stands then, the later request is dropped, and if it is gone, the later request takes over.

What counts as gone deserves some care. The present test in PlaceDecor only recognises a parent whose object no longer exists. The engine, however, marks an object in Destroy and removes it at the end of the frame, or at the end of the next frame when Destroy is called outside one. Finished loads call back at the start of a frame, so a decor can arrive while its stage is marked but still present. Today PlaceDecor makes a copy under that stage and hands it to store, although the copy goes away with the stage at the end of that frame, and the pointer kept by the map is then stale.

For that reason both places share one file-local test, StageIsGone, which also looks at destroyPending. It walks up through parent() as well, because a stage is just as doomed when something above it is being destroyed. Destroy is described as marking the object with its subtree, so the walk is probably redundant in the usual case, but it does not depend on how the engine keeps that mark, and a stage hierarchy is shallow. A test shared by LoadDecor and PlaceDecor also means that they cannot disagree about whether a target can still be served.

A target with an empty parent has to keep its present meaning. It asks for a copy without a parent, so there is no stage that could vanish, and StageIsGone returns false for it at once. A parentless request that is waiting is never displaced, and a parentless request that arrives after the waiting stage has gone can take over like any other. Its copy is then made without a parent.

The displaced target goes away without its store being called. That matches what already happens to a target whose stage is gone at arrival, and it releases whatever that callback captured earlier than before. The loading flag stays true across the swap, since the same load is still running. If the load then fails, PlaceDecor clears the flag and warns as it does now, and the newer caller can ask again.

The takeover gets its own Info line, so the log does not claim that the newer request was merely ignored. The existing texts stay as they are. Several comments need to follow the behaviour: the overview at the top, the remark on why address, request and completion belong together, and the one in LoadDecor saying that the first target always stays in force. The public description that a request during a load is dropped remains the general rule, though it will deserve a mention of this exception.

A test should start a load for one stage, destroy that stage, ask again with a second stage before running frames, and expect one call to the second store, none to the first, and a copy whose parent is the second stage. A second case should call Destroy on the only stage outside a frame, so that it is still pending when the load completes, and expect no call to store. A third should repeat a request while the first stage stands and expect only the first store to be called, which pins the rule that must not change.

@@ -4,7 +4,9 @@
  * before the lookups, because GetData reads the catalog pointers it fills in; CachedItem builds on
  * GetData, and CopyItem and ItemMaterial build on CachedItem. Background loads end in callbacks
  * that test a Ref to this object before they write to it. Each decor has its own DecorRequest,
- * which is busy from LoadDecor until PlaceDecor.
+ * which is busy from LoadDecor until PlaceDecor. A request that comes while it is busy is dropped,
+ * unless the stage waiting in it is gone: the newcomer then takes that stage's place and is served
+ * by the load already running.
  */
 #include "catalog/game_config.h"
 
@@ -16,6 +18,26 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// Whether the stage that a decor was asked for can no longer take it. LoadDecor uses this to let a
+// newer request take over, and PlaceDecor to make no copy, so both judge a target alike.
+bool StageIsGone(const StageDecorTarget& target) {
+  // No parent was asked for, so there is no stage that could go away.
+  if (target.parent.empty()) return false;
+  const platform::SceneObject* stage = target.parent.get();
+  if (!stage) return true;
+  // A destroyed object stays in the scene until the end of the frame, and loads call back at the
+  // start of one. A copy made under such a stage would go away with it and leave the map holding a
+  // stale pointer. The stage is just as doomed when an object above it is being destroyed.
+  for (const platform::SceneObject* node = stage; node; node = node->parent()) {
+    if (node->destroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameConfig::GameConfig()
     : classroomRef(content::kClassroomAddress), beachRef(content::kBeachAddress) {}
@@ -154,7 +176,8 @@
 
 void GameConfig::LoadClassroomMap(StageDecorTarget target) {
   // Address, request and completion must belong to the same decor: the completion decides which
-  // request has its loading flag cleared.
+  // request has its loading flag cleared, and so which waiting target is served, be it the first
+  // one or one that took over during the load.
   LoadDecor(classroomRef, classroom_, std::move(target), &GameConfig::OnLoadDoneClassroom);
 }
 
@@ -164,9 +187,18 @@
 
 void GameConfig::LoadDecor(const std::string& address, DecorRequest& request, StageDecorTarget target,
                            void (GameConfig::*done)(platform::SceneObject*)) {
-  // The second caller's target is discarded and its store is not called; the first target stays in
-  // force.
+  // One load makes one copy, so only one target can wait for it. While the waiting stage stands,
+  // the second caller's target is discarded and its store is not called.
   if (request.loading) {
+    if (StageIsGone(request.target)) {
+      // The waiting target could not be served any more, and dropping this one too would leave the
+      // new stage bare. The load goes on unchanged, so the flag stays set and no second load is
+      // started; the store of the old target is never called.
+      platform::log::Info("GameConfig - the stage decor '" + address +
+                          "' is on its way for a stage that is gone; the newer request takes it over");
+      request.target = std::move(target);
+      return;
+    }
     platform::log::Info("GameConfig - the stage decor '" + address + "' is already on its way");
     return;
   }
@@ -176,8 +208,9 @@
   request.target = std::move(target);
   platform::Ref<GameConfig> self(this);
   LoadAssetRefUtility::GetAssetAsync<platform::SceneObject>(address, [self, done](platform::SceneObject* handle) {
-    // A null handle is passed on too, because PlaceDecor must clear the loading flag after a
-    // failure as well.
+    // The callback carries no target of its own: PlaceDecor takes the one the request holds by
+    // then, which may be a later caller's. A null handle is passed on too, because PlaceDecor must
+    // clear the loading flag after a failure as well.
     if (self) (self.get()->*done)(handle);
   });
 }
@@ -203,8 +236,9 @@
     platform::log::Warning(std::string("GameConfig - the ") + what + " stage decor did not load; it can be asked for again");
     return;
   }
-  // An empty parent means none was asked for, and the copy is then made without one.
-  if (!target.parent.empty() && !target.parent) {
+  // Nobody took over from the vanished stage, or the one that did is gone as well. An empty parent
+  // means none was asked for; it never counts as gone, and the copy is then made without one.
+  if (StageIsGone(target)) {
     platform::log::Warning(std::string("GameConfig - the stage that wanted the ") + what + " decor is gone");
     return;
   }
